The preparation tests for music stingers leave gaps that a real fault could slip through. Where stingers name their own segment or name each other, the loop prepares and unprepares without looking at references in between, so a preparation that takes nothing also passes. The stinger behind one with segment ID 0, and the segment that loads late in the self-naming container test, go unchecked once preparation succeeds. A failure inside a circle of two segments has no case. Please make these tests check what is held while prepared and what is given back afterwards.

The weakness is in what the tests observe, not in the music nodes. A successful preparation keeps a reference on the node that a stinger names, and unpreparing gives it back. A test therefore has to read the count between the two calls. If it reads the count only at the end, it cannot tell a balanced pair from two calls that both do nothing.

The loop over kSegmentA, kSegmentB and kSegmentC shows this most clearly. It asserts that PrepareData returns SND_Success and then calls UnPrepareData at once. Suppose PrepareData skipped the stingers and still returned SND_Success. For kSegmentA the count would stay at 1 throughout, and nothing in the present loop would notice. With the new checks, the count of kSegmentA is expected to be 2 at that point, so a count of 1 fails.

The expected numbers follow from how a circle ends. PrepareNodeData keeps the look-up's reference on success, and a music node that is asked to prepare while it is already being prepared answers at once. Preparing kSegmentA thus leaves one extra reference on kSegmentA and none on the pair. Preparing kSegmentB takes one on kSegmentC, whose stinger takes one on kSegmentB and stops there. Starting from kSegmentC gives the same result, so both rounds expect 1, 2, 2. A walk that went round twice would show up as a 3.

The switch container test has a smaller version of the same gap. After the successful PrepareData it checks only kSegmentA and kSegmentC, although the stinger for kSegmentB comes after one whose segment ID is 0. If the walk ended at that ID instead of passing over it, kSegmentA and kSegmentC could still both read 2 while kSegmentB stayed at 1, and the present lines would accept that. I add kSegmentB on both sides of UnPrepareData, so it has to read 2 and then 1. In the test of the container that names itself, the only counts read around the successful preparation are the container's own. There I add kSegmentC, which is loaded just before that attempt, with the same 2 and 1.

One situation needs a case of its own: a failure inside a circle of two segments. I let kSegmentB name kSegmentC, and let kSegmentC name kSegmentB and then kSegmentA, which is not loaded. Starting from kSegmentB, the failure happens one level down, while kSegmentB is still being prepared. Starting from kSegmentC, kSegmentB has already finished preparing and has to be unprepared, and its stinger leads back to kSegmentC. These are different undo paths, so the loop tries both and expects kSegmentB and kSegmentC at 1 after each attempt.

For the failed attempts I only require a result other than SND_Success. When the start is kSegmentB, the code comes up through a nested preparation. It is probably SND_Fail there too, but the exact value is not the point of the case, while the counts are. After the failures the test loads kSegmentA and prepares kSegmentB again, expecting 2 on all three segments and 1 after UnPrepareData. This also shows that a failed attempt does not leave a segment stuck answering at once without doing its work.

I considered storing each count before the call and comparing against it, as the container test does with references. That suits a container that may be held for other reasons. These segments are read on their own, and the neighbouring checks already use 1 as the resting count, so fixed numbers are easier to read. I also leave the check after the whole round in place. It covers the final state, while the new checks inside the loop stream the ID and therefore say which starting segment went wrong.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of PrepareNodeData, UnPrepareNodeData and the two preparation calls on music nodes. If one of them fails, the counts should point to either a reference that was never taken or one that was not returned.

@@ -714,9 +714,12 @@
   // prepared, so loading C is enough for a second attempt to succeed.
   EXPECT_EQ(Switch().PrepareData(), SND_Success);
   EXPECT_EQ(RefCount(*Find<CSndMusicSegment>(kSegmentA)), 2u);
+  // B's stinger comes after the one with segment ID 0, which must not end the walk.
+  EXPECT_EQ(RefCount(*Find<CSndMusicSegment>(kSegmentB)), 2u);
   EXPECT_EQ(RefCount(*Find<CSndMusicSegment>(kSegmentC)), 2u);
   Switch().UnPrepareData();
   EXPECT_EQ(RefCount(*Find<CSndMusicSegment>(kSegmentA)), 1u);
+  EXPECT_EQ(RefCount(*Find<CSndMusicSegment>(kSegmentB)), 1u);
   EXPECT_EQ(RefCount(*Find<CSndMusicSegment>(kSegmentC)), 1u);
 }
 
@@ -864,6 +867,12 @@
   for (SndUniqueID id : {kSegmentA, kSegmentB, kSegmentC}) {
     CSndMusicSegment& segment = *Find<CSndMusicSegment>(id);
     ASSERT_EQ(segment.PrepareData(), SND_Success) << id;
+    // A names only itself. B and C name each other, so preparing either takes one reference on
+    // both, and a second time round the circle would take more.
+    const bool alone = id == kSegmentA;
+    EXPECT_EQ(RefCount(*Find<CSndMusicSegment>(kSegmentA)), alone ? 2u : 1u) << id;
+    EXPECT_EQ(RefCount(*Find<CSndMusicSegment>(kSegmentB)), alone ? 1u : 2u) << id;
+    EXPECT_EQ(RefCount(*Find<CSndMusicSegment>(kSegmentC)), alone ? 1u : 2u) << id;
     segment.UnPrepareData();
   }
   // Checked after the whole round, because preparing one segment also takes references on those
@@ -878,6 +887,35 @@
 
 namespace quill::test {
 namespace {
+
+// Two segments whose stingers name each other, one of them also naming a segment that is
+// not loaded: whichever is prepared first, the failure must let go of both.
+TEST_F(MusicContainerTest, AFailedPreparationInACircleOfStingersIsUndone) {
+  SndMusicSegmentDesc there;
+  there.durationMs = 1000.0;
+  there.music.stingers = {{1, kSegmentC, 0, 0, 0}};
+  ASSERT_EQ(Read(MusicSegmentItem(kSegmentB, there)), SND_Success);
+  SndMusicSegmentDesc back;
+  back.durationMs = 1000.0;
+  back.music.stingers = {{1, kSegmentB, 0, 0, 0}, {2, kSegmentA, 0, 0, 0}}; // A is not loaded
+  ASSERT_EQ(Read(MusicSegmentItem(kSegmentC, back)), SND_Success);
+  // From B the failure comes one level down; from C it comes once B is already prepared.
+  for (SndUniqueID id : {kSegmentB, kSegmentC}) {
+    EXPECT_NE(Find<CSndMusicSegment>(id)->PrepareData(), SND_Success) << id;
+    EXPECT_EQ(RefCount(*Find<CSndMusicSegment>(kSegmentB)), 1u) << id;
+    EXPECT_EQ(RefCount(*Find<CSndMusicSegment>(kSegmentC)), 1u) << id;
+  }
+  ASSERT_EQ(Read(Segment(kSegmentA)), SND_Success);
+  // The failed attempts must not keep a later one from reaching every segment.
+  ASSERT_EQ(Find<CSndMusicSegment>(kSegmentB)->PrepareData(), SND_Success);
+  for (SndUniqueID id : {kSegmentA, kSegmentB, kSegmentC}) {
+    EXPECT_EQ(RefCount(*Find<CSndMusicSegment>(id)), 2u) << id;
+  }
+  Find<CSndMusicSegment>(kSegmentB)->UnPrepareData();
+  for (SndUniqueID id : {kSegmentA, kSegmentB, kSegmentC}) {
+    EXPECT_EQ(RefCount(*Find<CSndMusicSegment>(id)), 1u) << id;
+  }
+}
 
 // The undo of a failed preparation reaches the container through its own stinger: it
 // must give back exactly what the preparation took.
@@ -899,8 +937,11 @@
   // The one extra reference is the container's hold on itself through its first stinger, and
   // UnPrepareData has to give it back.
   EXPECT_EQ(RefCount(Switch()), references + 1);
+  // The stinger behind it is followed as well, now that C is loaded.
+  EXPECT_EQ(RefCount(*Find<CSndMusicSegment>(kSegmentC)), 2u);
   Switch().UnPrepareData();
   EXPECT_EQ(RefCount(Switch()), references);
+  EXPECT_EQ(RefCount(*Find<CSndMusicSegment>(kSegmentC)), 1u);
 }
 
 } // namespace
